The zero-force tests leave open what a force is measured against before it counts as nothing. The only case where node loads set that scale has a single load of 0.7 t, so its sum, its largest load and its signed total are all the same. The procedure that zeroes negligible forces is never called directly, and no load points upward. Please pin down the threshold and its scale on hand-made results. Also cover several node loads, opposing node loads and trusses that are lifted, because a wrong scale would give members compression they do not have.

The engine's contract is that a member force counts as nothing when it is at most kNegligibleForce, 1e-9, of a scale. The scale is the larger of the largest member force and the sum of the node loads' sizes. CalcNorvex stores such forces as exactly 0, and CheckStress ignores them even in a result that was made some other way. The wording has three details that are easy to get wrong: "at most", "sum" and "sizes".

The hand-made case for node loads sets every force near 1e-16 t under one load of 0.7 t. With a single positive load, the sum of the sizes, the largest load and the signed total are all 0.7. The resulting threshold is 7e-10 t, and the forces lie more than six orders of magnitude below it. An implementation that used the largest load or the signed total would pass this case just as well.

The first gap closes with two loads of different size. With 3 t and 5 t over the two supports, the sum is 8 t and the threshold is 8e-9 t. If only the larger load counted, the threshold would be 5e-9 t. I set every force to -6.4e-9 t, which lies between the two. Under the contract no group is checked for compression, while a scale taken from the largest load would make every group count it.

The second gap needs loads of opposite sign. With 3 t down and 3 t up, the signed total is 0, the largest size is 3 and the sum of sizes is 6. Forces of -4.5e-9 t are negligible only against 6 t. With a signed total, the scale would fall back to the forces themselves and all of them would count. This is the failure to fear, because it turns pure residue into compression.

Both cases sit below the threshold, so an implementation that ignored too much would also pass them. I therefore add a counterpart with the same 3 t and 5 t and every force at -1.6e-8 t, twice the threshold. There each group must report a negative MinForce. The existing loop already handles this through compressionCounts, so the table grows without any change to the loop.

These cases go through CheckStress, but zeroNegligibleForces is public and deserves a direct test. I build a small TrussResult in which each of the four lists holds a probed force, a large one and the probed force negated. The matrix holds the same values in symmetric cells. The test then varies the large force and the node loads and compares the complete set of forces afterwards, so that an unintended change to the large force shows up as well.

The direct test covers a largest force in tension and in compression, node loads below and above it, opposing loads on both chords, and loads with no force beside them. Each of these names the expected scale explicitly. The probes sit at 0.5, 1, 1.5 and 2 times the threshold. The first two must become 0 and the last two must stay exactly as they are.

The probe at exactly the threshold needs care, since rounding could decide the outcome. I choose 2, 4, 8 and 16 as scales, all powers of two. Multiplying kNegligibleForce by them, or dividing by them again, is exact in binary floating point. The boundary then tests "at most" and not the order of the arithmetic. Running the procedure a second time must change nothing, because zeroing negligible forces does not lower the scale.

The other gap is direction. The input takes loads as positive downward, so a lifting load is simply negative. A linear truss gives opposite forces under negated loads, and the members that carry nothing must be the same ones. I run the existing sweep once as it is and once with the factor -1. For every list element I compare whether it is exactly 0, and whether the two values cancel within 1e-9 of the largest force. The value comparison has a tolerance because exact mirroring would be a stronger promise than the engine makes.

Lifting also matters to the checks. On the type 1 truss with 1 t/m on every upper panel, the lower chord is in tension under downward loads. When the load is reversed, its MinForce must equal the largest downward tension negated, and stability coefficients must appear. The upper chord becomes the tension chord, with a MinForce index of 0 and stability coefficients of 0. I brace the lower chord at every node there, because a long unbraced compression chord would bring the buckling formula into a test that is not about it.

For loads over the supports, I add a separate test with 0.7 t up on the left, 1.1 t down against 1.1 t up, and 0.3 t up with 2.9 t down. It runs over each offered type, panel count and geometry. It asserts the reactions, exact zeros in the lists and the matrix, and no compression in any group. I do not assert EquilibriumOk for these cases. When the loads sum to 0, the verdict depends on how the solver sets its tolerance, and that still has to be checked before a test should promise it.

I considered appending negative entries to the existing load tables. That would be shorter, but the tests that use those tables make other assertions too, EquilibriumOk among them, and failures would mix two questions. A separate test with its own name says directly that lifting is what broke.

Several tests need the same building blocks, and the present lines write them out repeatedly. The noise sweep and the hand-made cases each name the four force lists and search them for the largest force. The five check groups are spelled out as every, as groups and again inside a range-for. I move these into one array of groups, one function that returns the list pointers and one that finds the largest force. The list function is a template, so the same code serves a const result and one whose forces are being overwritten. None of the existing expectations changes.

Everything stays within this test file and the engine's declared interface. The standard headers for the containers and utilities in use are now named explicitly. If the engine keeps to its documented contract, every new case holds. If somebody later replaces the sum with a maximum, drops an absolute value or turns "at most" into "less than", at least one case fails and names the loads that exposed it.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pellidor;
 using test::RecordingSink;
@@ -44,6 +49,37 @@
     CheckResult c = CheckStress(in, r, steel(), singleAngles(), false, sink);
     EXPECT_TRUE(c.Succeeded);
     return c;
+}
+
+const CheckGroup kEveryCheckGroup[] = {CheckGroup::UpperChord, CheckGroup::LowerChord,
+                                       CheckGroup::Verticals, CheckGroup::Diagonals,
+                                       CheckGroup::SupportDiagonals};
+
+// Pointers to the four force lists of a result, const as the result is.
+template <typename Result>
+auto forceLists(Result& r)
+{
+    return std::array{&r.UpperChordForces, &r.LowerChordForces, &r.DiagonalForces,
+                      &r.VerticalForces};
+}
+
+// The size of the largest force in the lists.
+double largestForce(const TrussResult& r)
+{
+    double largest = 0.0;
+    for (const auto* list : forceLists(r))
+        for (double force : *list)
+            largest = std::max(largest, std::abs(force));
+    return largest;
+}
+
+// The solved truss; the solver must have nothing to report.
+TrussResult solveQuietly(const TrussInput& in)
+{
+    RecordingSink sink;
+    TrussResult r = CalcNorvex(in, sink);
+    EXPECT_TRUE(sink.shown.empty());
+    return r;
 }
 
 // Type 1, L 30, H 3, a0 3.5, 1 t/m on every upper panel.
@@ -146,12 +182,8 @@
         RecordingSink sink;
         const TrussResult r = CalcNorvex(c.input, sink);
         ASSERT_TRUE(sink.shown.empty());
-        const std::vector<double>* lists[] = {&r.UpperChordForces, &r.LowerChordForces,
-                                              &r.DiagonalForces, &r.VerticalForces};
-        double largest = 0.0;
-        for (const auto* list : lists)
-            for (double force : *list)
-                largest = std::max(largest, std::abs(force));
+        const auto lists = forceLists(r);
+        const double largest = largestForce(r);
         ASSERT_GT(largest, 0.0);
         int noise = 0;
         const auto count = [&](double force) {
@@ -218,16 +250,28 @@
 {
     RecordingSink sink;
     HandForces f{in, CalcNorvex(in, sink)};
-    for (const auto* list : {&f.result.UpperChordForces, &f.result.LowerChordForces,
-                             &f.result.DiagonalForces, &f.result.VerticalForces})
-        for (double force : *list)
-            f.largest = std::max(f.largest, std::abs(force));
+    f.largest = largestForce(f.result);
     return f;
 }
 
 void setEvery(std::vector<double>& forces, double value)
 {
     forces.assign(forces.size(), value);
+}
+
+void setEveryForce(TrussResult& r, double value)
+{
+    for (auto* list : forceLists(r))
+        setEvery(*list, value);
+}
+
+// Type 2, L 24, H 1.5, a0 2, 10 panels, a point load over each support.
+TrussInput loadedOverBothSupports(double left, double right)
+{
+    TrussInput in = trussInput(2, 10, 24, 1.5, 2);
+    in.Pup.front() = left;
+    in.Pup.back() = right;
+    return in;
 }
 
 } // namespace
@@ -238,9 +282,6 @@
 // dispatcher; above it a force counts, however small.
 TEST(ZeroForces, ANegligibleForceIsNoForceForTheChecks)
 {
-    const CheckGroup every[] = {CheckGroup::UpperChord, CheckGroup::LowerChord,
-                                CheckGroup::Verticals, CheckGroup::Diagonals,
-                                CheckGroup::SupportDiagonals};
     const struct {
         const char* name;
         HandForces forces;
@@ -264,12 +305,27 @@
         {"every force near 1e-16 t under a node load of 0.7 t",
          solved(fixtures::loadOverTheSupport(0.7).MainInput),
          [](HandForces& f) {
-             for (auto* list : {&f.result.UpperChordForces, &f.result.LowerChordForces,
-                                &f.result.DiagonalForces, &f.result.VerticalForces})
+             for (auto* list : forceLists(f.result))
                  for (std::size_t k = 0; k < list->size(); ++k)
                      (*list)[k] = k % 2 ? 1.1e-16 : -1.8e-16;
          },
-         {std::begin(every), std::end(every)}, false, true},
+         {std::begin(kEveryCheckGroup), std::end(kEveryCheckGroup)}, false, true},
+        // The scale is the sum of the node loads, 8 t, not the larger of
+        // them: 6.4e-9 t is negligible against 8 t, but not against 5 t.
+        {"every force at -6.4e-9 t under node loads of 3 t and 5 t",
+         solved(loadedOverBothSupports(3, 5)),
+         [](HandForces& f) { setEveryForce(f.result, -6.4e-9); },
+         {std::begin(kEveryCheckGroup), std::end(kEveryCheckGroup)}, false, true},
+        {"every force at -1.6e-8 t under node loads of 3 t and 5 t",
+         solved(loadedOverBothSupports(3, 5)),
+         [](HandForces& f) { setEveryForce(f.result, -1.6e-8); },
+         {std::begin(kEveryCheckGroup), std::end(kEveryCheckGroup)}, true},
+        // The sizes of the loads are summed, 6 t: loads that cancel each
+        // other still load the truss.
+        {"every force at -4.5e-9 t under node loads of 3 t down and 3 t up",
+         solved(loadedOverBothSupports(3, -3)),
+         [](HandForces& f) { setEveryForce(f.result, -4.5e-9); },
+         {std::begin(kEveryCheckGroup), std::end(kEveryCheckGroup)}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,13 +349,80 @@
     }
 }
 
+namespace {
+
+// A result made by hand: every list holds the probed force in both signs
+// around the largest one, and the matrix holds the same forces.
+TrussResult resultWithForces(double largest, double probed)
+{
+    TrussResult r;
+    for (auto* list : forceLists(r))
+        *list = {probed, largest, -probed};
+    r.Forces = ForceMatrix(4);
+    r.Forces.at(1, 2) = r.Forces.at(2, 1) = probed;
+    r.Forces.at(2, 3) = r.Forces.at(3, 2) = largest;
+    r.Forces.at(3, 4) = r.Forces.at(4, 3) = -probed;
+    return r;
+}
+
+void expectSameForces(const TrussResult& actual, const TrussResult& expected)
+{
+    const auto actualLists = forceLists(actual);
+    const auto expectedLists = forceLists(expected);
+    for (std::size_t l = 0; l < actualLists.size(); ++l)
+        EXPECT_EQ(*actualLists[l], *expectedLists[l]) << "list " << l;
+    ASSERT_EQ(actual.Forces.size(), expected.Forces.size());
+    for (int a = 1; a <= actual.Forces.size(); ++a)
+        for (int b = 1; b <= actual.Forces.size(); ++b)
+            EXPECT_EQ(actual.Forces.at(a, b), expected.Forces.at(a, b))
+                << "matrix " << a << "-" << b;
+}
+
+} // namespace
+
+// The threshold itself still counts as nothing, and what lies above it is
+// left as it is. The scales are powers of two, so that the threshold is exact
+// and rounding does not decide the case that stands on it.
+TEST(ZeroForces, ForcesUpToTheThresholdAreZeroedAndLargerOnesKept)
+{
+    const struct {
+        const char* name;
+        double largest;
+        std::vector<double> upperLoads, lowerLoads;
+        double scale;
+    } cases[] = {
+        {"a tension force alone", 4.0, {}, {}, 4.0},
+        {"a compression force alone", -4.0, {}, {}, 4.0},
+        {"node loads below the largest force", 8.0, {1.0, 2.0}, {1.0}, 8.0},
+        {"node loads of both chords above the largest force", 4.0, {3.0, 3.0}, {2.0}, 8.0},
+        {"node loads up and down", 4.0, {5.0, -5.0}, {-6.0}, 16.0},
+        {"a node load and no force beside it", 0.0, {2.0, 0.0}, {}, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double factor : {0.5, 1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(factor);
+            const double probed = factor * (kNegligibleForce * c.scale);
+            TrussResult r = resultWithForces(c.largest, probed);
+            r.UpperNodeLoads = c.upperLoads;
+            r.LowerNodeLoads = c.lowerLoads;
+            const TrussResult expected =
+                resultWithForces(c.largest, factor <= 1.0 ? 0.0 : probed);
+            zeroNegligibleForces(r);
+            expectSameForces(r, expected);
+            EXPECT_EQ(r.UpperNodeLoads, c.upperLoads);
+            EXPECT_EQ(r.LowerNodeLoads, c.lowerLoads);
+            // The scale has not moved, so a second run finds nothing to do.
+            zeroNegligibleForces(r);
+            expectSameForces(r, expected);
+        }
+    }
+}
+
 // Forces under loads scaled by a factor are the same forces scaled, but their
 // rounding is not: a group's compression branch must not follow it.
 TEST(ZeroForces, NoGroupsCompressionBranchDependsOnRounding)
 {
-    const CheckGroup groups[] = {CheckGroup::UpperChord, CheckGroup::LowerChord,
-                                 CheckGroup::Verticals, CheckGroup::Diagonals,
-                                 CheckGroup::SupportDiagonals};
     int compared = 0;
     forEverySweepCase([&](const SweepCase& c) {
         const TrussInput& in = c.input;
@@ -309,7 +432,7 @@
             TrussInput scaled = in;
             scale(scaled, factor);
             const CheckResult other = check(scaled, CalcNorvex(scaled, sink));
-            for (CheckGroup group : groups) {
+            for (CheckGroup group : kEveryCheckGroup) {
                 EXPECT_EQ(base[group].MinForce.Value < 0, other[group].MinForce.Value < 0)
                     << "type " << c.type << ", n = " << c.n << ", span " << c.geometry.span
                     << ", " << c.load.name << ", factor " << factor << ", group "
@@ -320,6 +443,62 @@
         ASSERT_TRUE(sink.shown.empty());
     });
     EXPECT_GT(compared, 10000);
+}
+
+// Loads turned upward turn every force round: a member carries nothing under
+// them exactly where it carries nothing under the same loads downward.
+TEST(ZeroForces, LiftingLoadsLeaveTheSameMembersAtExactlyZero)
+{
+    int zeros = 0;
+    forEverySweepCase([&](const SweepCase& c) {
+        TrussInput lifted = c.input;
+        scale(lifted, -1.0);
+        const TrussResult down = solveQuietly(c.input);
+        const TrussResult up = solveQuietly(lifted);
+        const double tolerance = kNegligibleForce * largestForce(down);
+        const auto downLists = forceLists(down);
+        const auto upLists = forceLists(up);
+        int different = 0;
+        for (std::size_t l = 0; l < downLists.size(); ++l) {
+            ASSERT_EQ(downLists[l]->size(), upLists[l]->size());
+            for (std::size_t k = 0; k < downLists[l]->size(); ++k) {
+                const double downForce = (*downLists[l])[k];
+                const double upForce = (*upLists[l])[k];
+                zeros += downForce == 0.0;
+                different += (downForce == 0.0) != (upForce == 0.0) ||
+                             std::abs(downForce + upForce) > tolerance;
+            }
+        }
+        EXPECT_EQ(different, 0) << "type " << c.type << ", n = " << c.n << ", span "
+                                << c.geometry.span << ", " << c.load.name;
+    });
+    EXPECT_GT(zeros, 0);
+}
+
+// A lifted truss is checked with its chords' parts exchanged: the lower chord
+// for stability, the upper chord in tension only.
+TEST(ZeroForces, LiftingLoadsExchangeTheCompressedChord)
+{
+    for (int n : {6, 8}) {
+        SCOPED_TRACE(n);
+        TrussInput in = upperLoadedType1Truss(n);
+        in.DownPoyasBracing = BracingEveryNode;
+        const TrussResult down = solveQuietly(in);
+        const double largestTension =
+            *std::max_element(down.LowerChordForces.begin(), down.LowerChordForces.end());
+        ASSERT_GT(largestTension, 1.0);
+
+        scale(in, -1.0);
+        const CheckResult lifted = check(in, solveQuietly(in));
+        EXPECT_NEAR(lifted.LowerChord.MinForce.Value, -largestTension, 1e-9);
+        EXPECT_GT(lifted.LowerChord.MinForce.Index, 0);
+        EXPECT_NE(lifted.LowerChord.CoefStabilityIn, 0.0);
+        EXPECT_NE(lifted.LowerChord.CoefStabilityOut, 0.0);
+        EXPECT_EQ(lifted.UpperChord.MinForce.Value, 0.0);
+        EXPECT_EQ(lifted.UpperChord.MinForce.Index, 0);
+        EXPECT_EQ(lifted.UpperChord.CoefStabilityIn, 0.0);
+        EXPECT_EQ(lifted.UpperChord.CoefStabilityOut, 0.0);
+    }
 }
 
 // ---- Loads over the supports only -----------------------------------------
@@ -426,6 +605,50 @@
 }
 
 } // namespace
+
+namespace {
+
+// Loads of which at least one lifts its support node.
+const SupportLoadCase kLiftingSupportLoadCases[] = {
+    {"0.7 t up on the left support", -0.7, 0.0},
+    {"1.1 t down and 1.1 t up", 1.1, -1.1},
+    {"0.3 t up and 2.9 t down", -0.3, 2.9},
+};
+
+} // namespace
+
+// A support node that is lifted hands its load to the support as well, also
+// where the two loads cancel each other and their signed sum is 0.
+TEST(LoadsOverTheSupports, LiftingLoadsLeaveEveryMemberAtExactlyZeroToo)
+{
+    for (int type : kOfferedTrussTypes) {
+        for (int n : offeredCounts(type)) {
+            for (const Geometry& g : kGeometries) {
+                for (const SupportLoadCase& load : kLiftingSupportLoadCases) {
+                    SCOPED_TRACE("type " + std::to_string(type) + ", n = " + std::to_string(n) +
+                                 ", span " + std::to_string(g.span) + ", " + load.name);
+                    TrussInput in = trussInput(type, n, g.span, g.height, g.supportPanel);
+                    const TrussNodes nodes = trussNodes(in);
+                    const std::vector<TrussNode>* chord = nullptr;
+                    std::vector<double>& loads = supportedChordLoads(in, nodes, chord);
+                    ASSERT_EQ(chord->front().x, 0.0);
+                    ASSERT_EQ(chord->back().x, in.Span);
+                    loads.front() = load.left;
+                    loads.back() = load.right;
+                    const TrussResult r = solveQuietly(in);
+                    ASSERT_FALSE(r.UpperChordForces.empty());
+                    EXPECT_NEAR(r.Ra, load.left, 1e-10);
+                    EXPECT_NEAR(r.Rb, load.right, 1e-10);
+                    EXPECT_EQ(joined(nonzeroForces(r)), "");
+                    const CheckResult c = check(in, r);
+                    for (CheckGroup group : kEveryCheckGroup)
+                        EXPECT_EQ(c[group].MinForce.Index, 0)
+                            << "group " << static_cast<int>(group);
+                }
+            }
+        }
+    }
+}
 
 // Every type, offered panel count and geometry with loads on its support
 // nodes only: every force of the lists and the matrix is exactly 0, and no
@@ -457,9 +680,7 @@
                     EXPECT_NEAR(r.Rb, load.right, 1e-12 * 123.4) << name;
                     EXPECT_EQ(joined(nonzeroForces(r)), "") << name;
                     const CheckResult c = check(in, r);
-                    for (CheckGroup group : {CheckGroup::UpperChord, CheckGroup::LowerChord,
-                                             CheckGroup::Verticals, CheckGroup::Diagonals,
-                                             CheckGroup::SupportDiagonals})
+                    for (CheckGroup group : kEveryCheckGroup)
                         EXPECT_EQ(c[group].MinForce.Index, 0)
                             << name << ", group " << static_cast<int>(group);
                     ++solved;
